The recognition tests that use the real sorter files in the shared test data give up too early. When the first sample is absent, the second is never checked, even if it is present. The real-time count test is also reported as skipped after its check on generated records has passed. Please make a missing sample affect only the checks that need that sample, and give the generated-record check a result of its own. The real-file checks may appear as separate tests per sample, under new names. The skip message should still say which sample is absent.

Two tests deal with real sorter files: `RealSorterFilesAreStandard` and `RealtimeFilesOfEveryCount`. Both loop over the same two names, `usd-100.fsn` and `cny-te0001-5.fsn`, ask `quorlin_test::SharedSample` for a path, and call `GTEST_SKIP()` inside the loop when that path is empty. The intent is clearly "this sample is not here, so do not check it". The effect is broader, because `GTEST_SKIP()` expands to a return from the enclosing function. It ends the whole test body, not one pass of the loop.

Take a checkout that has `cny-te0001-5.fsn` but lacks `usd-100.fsn`. In both tests the first pass gets an empty path and returns, so the second name is never looked up and the file that is there goes unrecognised and untested. The only message names `usd-100.fsn`, so nobody reading the output learns that the other sample was ignored as well. With the order of absence reversed, the first sample is checked, but the test is still reported as skipped, which hides the fact that something did run.

`RealtimeFilesOfEveryCount` has a second form of the same problem. Before its loop it runs `UnrecognisedRealtimeCounts` on 300 generated real-time records, which needs no shared data at all. On a machine without the samples that check passes, and then the loop skips, so the only result for the test is "skipped". A failure there would still show, since GoogleTest lets a failure outrank a skip, but a pass is lost. Someone counting skipped tests would wrongly conclude that real-time recognition at every count is not exercised.

The smallest repair would be to replace the skip with `continue`. I reject it because a missing file would then produce a silent pass, which is worse than an overly broad skip: the present code takes care to say why it did not run. Collecting the missing names and skipping after the loop would check both files, but it would still mark a partly executed test as skipped, and the generated check would stay tied to the shared data.

What fits is one test per sample, so that GoogleTest's own unit of reporting matches the unit that can be absent. The file already uses `testing::TestWithParam` for its decoder and recognition tables, so a value-parameterised fixture is in keeping with it. I add `RecognitionOfSharedSamples`, whose parameter is the sample's name. Its `SetUp` looks the sample up, stores the path in `path_`, and skips with the same wording as before when the path is empty. GoogleTest does not run the test body after a skip in `SetUp`, so the bodies can rely on `path_` being a real path.

The header with the test helpers offers `QUORLIN_REQUIRE_SHARED_SAMPLE`, which does the same lookup and skip. It pastes the name into a string by literal concatenation, so it only accepts a literal and cannot take the fixture's parameter. Using it would mean writing each test out twice, once per file, so I keep the explicit check, now in one place where there were two copies.

The two loop bodies become two parameterised tests. `IsStandard` recognises the file and expects a known result of `TVariant::Standard`. `RecordsAreRealtimeAtEveryCount` reads the whole file, drops the first 32 bytes, cycles the records to 300 and expects an empty list of wrong counts. No expectation is lost or weakened. The `<< name` suffixes go, because each test's own name now carries the sample. `RealtimeFilesOfEveryCount` keeps its name and keeps just the generated records.

The parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores there. The sample names contain both `-` and `.`. The decoder table already has a lambda that turns `-` into `_`, so I move that idea into a small helper, `TestNameOf`, which replaces every character that is not alphanumeric, and use it in both instantiations. The layout names should yield the same test names as today, since `-` is the only character the present lambda finds a need to replace. The samples become `usd_100_fsn` and `cny_te0001_5_fsn`. The helper calls `std::isalnum`, with the character cast to `unsigned char` as that function requires, so `<cctype>` joins the includes.

Running the earlier example through the new code, `IsStandard/usd_100_fsn` and `RecordsAreRealtimeAtEveryCount/usd_100_fsn` skip with the message naming `usd-100.fsn`, while both `cny_te0001_5_fsn` tests run and report their own result. With no shared data at all, the four sample tests skip, each naming its file, and `RealtimeFilesOfEveryCount` passes. With both samples present, the same recognitions are checked as today.

The one visible side effect is in test names: the real-file checks move from the `Recognition` suite to `Shared/RecognitionOfSharedSamples`. A filter written as `Recognition.*` would no longer select them, so any script that uses such a filter still has to be checked. No extra test is needed for the fixture itself, since its behaviour is directly visible in the list of passed and skipped tests.

@@ -2,6 +2,7 @@
 // every variant from a file's size and first bytes, and the streaming reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,14 @@
   std::vector<TSampleNote> notes;
   for (size_t i = 0; i < count; ++i) notes.push_back(GeneratedNote(variant, i));
   return notes;
+}
+
+// `text` as part of a test's name, where only letters, digits and underscores
+// may stand.
+std::string TestNameOf(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
 }
 
 // ---- Decoders ----
@@ -125,12 +134,7 @@
                                 false, false, true},
                     TDecodeCase{TVariant::Fsn2018NoPic, TNotePicture::Kind::None,
                                 kSample2018Machine, false, false, true}),
-    [](const auto& info) {
-      std::string name = LayoutOf(info.param.variant).name;
-      for (char& c : name)
-        if (c == '-') c = '_';
-      return name;
-    });
+    [](const auto& info) { return TestNameOf(LayoutOf(info.param.variant).name); });
 
 TEST(NoteView, ResultCodesRunTheOtherWayInGrayscaleRecords) {
   TNoteView fsn, wrf;
@@ -344,16 +348,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecognitionTable, testing::ValuesIn(kRecognitionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Recognition, RealSorterFilesAreStandard) {
-  for (const char* name : {"usd-100.fsn", "cny-te0001-5.fsn"}) {
-    const std::string path = quorlin_test::SharedSample(name);
-    if (path.empty())
-      GTEST_SKIP() << "../shared/samples/" << name
+// The real sorter files, each in tests of its own: an absent file skips only
+// the tests that read it.
+class RecognitionOfSharedSamples : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    path_ = quorlin_test::SharedSample(GetParam());
+    if (path_.empty())
+      GTEST_SKIP() << "../shared/samples/" << GetParam()
                    << " is absent: the shared test data is not beside this checkout";
-    const TRecognition r = RecognizeFile(path);
-    EXPECT_TRUE(r.known) << name;
-    EXPECT_EQ(r.variant, TVariant::Standard) << name;
-  }
+  }
+  std::string path_;
+};
+
+TEST_P(RecognitionOfSharedSamples, IsStandard) {
+  const TRecognition r = RecognizeFile(path_);
+  EXPECT_TRUE(r.known);
+  EXPECT_EQ(r.variant, TVariant::Standard);
 }
 
 // Real-time files of every count up to 300, cut from one long file of
@@ -381,17 +392,19 @@
 
 TEST(Recognition, RealtimeFilesOfEveryCount) {
   EXPECT_EQ(UnrecognisedRealtimeCounts(Sample(TVariant::Realtime, 300)), std::vector<int>{});
-  for (const char* name : {"usd-100.fsn", "cny-te0001-5.fsn"}) {
-    const std::string path = quorlin_test::SharedSample(name);
-    if (path.empty())
-      GTEST_SKIP() << "../shared/samples/" << name
-                   << " is absent: the shared test data is not beside this checkout";
-    TFileBuffer file;
-    ASSERT_EQ(ReadWholeFile(path, file), TReadResult::Ok);
-    const std::vector<unsigned char> records(file.data.get() + 32, file.data.get() + file.length);
-    EXPECT_EQ(UnrecognisedRealtimeCounts(Cycled(records, 300)), std::vector<int>{}) << name;
-  }
-}
+}
+
+// A real file's records without its header are a real-time file.
+TEST_P(RecognitionOfSharedSamples, RecordsAreRealtimeAtEveryCount) {
+  TFileBuffer file;
+  ASSERT_EQ(ReadWholeFile(path_, file), TReadResult::Ok);
+  const std::vector<unsigned char> records(file.data.get() + 32, file.data.get() + file.length);
+  EXPECT_EQ(UnrecognisedRealtimeCounts(Cycled(records, 300)), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RecognitionOfSharedSamples,
+                         testing::Values("usd-100.fsn", "cny-te0001-5.fsn"),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 TEST(Recognition, NonRegularFilesAreNotLookedAt) {
   TScratchDir dir;
